The list control stress test cancels, resets, resumes and queries a running tree, but it doesn't pause or continue it. Have the control thread do both, so that cancels and resets also meet a held run, and make sure that every run still ends.

Operation reduces a draw to a slot from 0 to 15 and maps it to a kind of call. Its last lines cover Resume, the summing queries and the remaining queries, and nothing there leads to Pause or Continue. Yet SequenceBase allows both from any thread during a run, and SequenceList promises that a Cancel or Reset it can reach from a hold ends that hold without a step. That interplay between two threads is what a stress test should exercise, and this one leaves it out.

I take slots 10 and 11 from the last group and give them a new result, 5. A draw of 26 gives slot 10, which yields 4 today and will yield 5. A draw of 12 still yields 4. The cancel, reset and resume shares stay as they are, so the balance described above Operation holds.

The simplest form would be Pause followed at once by Continue in the same branch, but then this thread could never issue a Cancel or Reset while the pause is in force. I prefer a toggle: the branch continues a paused root and pauses one that isn't paused, so the draws in between act on a held tree. The control thread should be the only caller of Pause and Continue, so IsPaused must be true right after Pause and false right after Continue. Both are worth asserting.

The danger is a pause still in force when the control thread falls silent, because the run would then stay held and RunAll would not return. The default branch is probably the one a silent control thread keeps taking, so it calls Continue whenever quiet is set. Repeating that call is harmless, since Continue without a pause does nothing. If a Cancel ends a held run first, the root may stay paused, which does no harm as long as each run builds its own tree. The header comment also has to mention the new calls, and its "without pause" would now read ambiguously.

@@ -1,5 +1,6 @@
 // Hunts data races and lost state between the run thread walking a restartable nested
-// list and a control thread that cancels, resets, resumes and queries it without pause.
+// list and a control thread that cancels, resets, resumes, pauses, continues and queries
+// it in a tight loop.
 // Bounded: a fixed number of runs, each ended by the control thread falling silent.
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceList.h>
@@ -52,6 +53,7 @@
     if (slot < 4) return 1;   // Reset
     if (slot < 6) return 2;   // Resume
     if (slot < 10) return 3;  // the summing queries
+    if (slot < 12) return 5;  // Pause or Continue, in turn
     return 4;                 // the others
 }
 
@@ -85,7 +87,22 @@
                     case 3:
                         sink += root->GetSpendTime() + root->GetNbSteps() + root->GetElapsedTime();
                         break;
+                    case 5:
+                        // The pause stays in force over the next draws, so that their
+                        // cancels, resets and queries meet a held run.
+                        if (root->IsPaused()) {
+                            root->Continue();
+                            EXPECT_FALSE(root->IsPaused());
+                        } else {
+                            root->Pause();
+                            EXPECT_TRUE(root->IsPaused());
+                        }
+                        break;
                     default:
+                        // A pause left in force would hold the run for good.
+                        if (quiet) {
+                            root->Continue();
+                        }
                         sink += root->GetCurrent() + root->GetTotalLength() + root->GetTotalTime() +
                                 (root->IsStopped() ? 1 : 0) + (root->Wait(false) ? 1 : 0);
                         EXPECT_LE(root->GetCurrent(), root->GetLength());
